The HTML tests hand the visible-text extraction pages written in ASCII; Chinese characters appear there only as numeric character references. The publisher's pages can be in Chinese, in UTF-8 or in code page 936, so a fault that splits, drops or garbles raw multi-byte text would go unnoticed. Please cover such text in paragraphs, tables, preformatted blocks, next to character references and in front of cut-off markup. Also cover references that need two or four UTF-8 bytes, and code page detection on a whole Chinese page whose server or own declaration is missing, unknown or contradictory.

The inputs that the tests give to VisibleTextOfHtml are ASCII strings. The nearest thing to Chinese is "&#20013;&#x6587;&#X4E2D;&#65", and even that is ASCII on the way in: the multi-byte characters exist only in the result, produced by the reference decoder. That check says nothing about bytes above 0x7F that arrive in the page itself.

This matters because VisibleTextOfHtml is declared to take a page already converted to UTF-8, and the code page checks around "\xD6\xD0" and 936 show that Chinese pages are expected. Raw multi-byte text is therefore ordinary input. It is also where a byte-wise scanner tends to go wrong: a signed char passed to a character-class function, or a continuation byte mistaken for white space, damages a character while every ASCII check still passes. I have no sign that the present scanner does this; the gap is that the tests would not tell us.

I want one pair of samples that the tests can share. kChineseUtf8 holds two characters as E4 B8 AD E6 96 87, and kChineseGbk holds the same two as D6 D0 CE C4. Hex escapes match the way the existing expectations are written and keep the result independent of how the compiler reads the source file. Pasting the escapes into every string would work too, but expectations such as kChineseUtf8 + "\n" + kChineseUtf8 are much easier to read.

A small builder, PageWithWord, puts a declaration in the head and the word in the title, a comment, a paragraph and a table cell. I prefer it to extending kNewsPage, because that page is a raw string literal, where hex escapes are not interpreted, and because its expected text is already a precise check that I do not want to disturb. The builder also lets the extraction test and the code page test use the same page in two encodings.

For the UTF-8 page, the expected text is the word, a newline, the word again, a tab and 1.2. The title and comment copies must not appear, and since the comparison is on the whole string, an extra copy would fail it. This follows from the documented rules: head and comments are left out, blocks get lines of their own, and cells are separated by a tab. The same new test then covers white space between two words, which collapses to one space even when it contains a newline and a tab, and a <br>. In a <pre> block the two spaces and the newline have to survive.

Character references deserve two additions. The existing decimal and hexadecimal check covers results of three bytes and of one byte, so I add "&#233;&#x1F600;", which must give C3 A9 followed by F0 9F 98 80. That exercises the two remaining UTF-8 lengths. I also place references directly after raw text: the word followed by "&amp;&#20013;&#25991;" must give the word, an ampersand and the word again. A decoder that loses its position after a multi-byte character would fail there, whereas the present ASCII inputs cannot expose it. An &nbsp; between two words must come out as a plain space.

For malformed markup I mirror the rules already pinned with "shown": an unterminated comment, a tag cut off at the end and an unclosed script each hide what follows. With the word both before and inside the hidden tail, the result must be exactly one word. I keep the lone "<" case with spaces around it, like "1 < 2 and 3 <> 4". I leave out "<" directly followed by a Chinese character, because neither the existing checks nor the header comment settles that result.

On the code page side, HtmlCodePage("\xD6\xD0", "text/html; charset=klingon", 936) gives 936 today, which shows an unknown server label leading to the fallback. The new cases use whole pages. A gb2312 declaration with a plain "text/html" header and a fallback of 65001 must give 936, so the fallback cannot be what produces the answer. The same must hold when the server's label is unknown, because the next usable declaration is the page's own.

The opposite conflict is worth pinning too: a page that declares utf-8 but is served as gb2312 must give 936, since the server's header ranks above the page. For an unknown label in the page itself, the bytes decide. With a fallback of 936, the UTF-8 page gives 65001 and the 936 page gives 936, because D6 followed by D0 is not valid UTF-8.

Nothing in the program has to change, and the existing expectations stay as they are. The expected values come from the header comments and from rules that the current checks already establish, so I expect the new cases to pass; running the suite still has to confirm it. If one fails, it probably points at a real fault in handling Chinese pages, and the expectation should not be loosened to suit it.

@@ -33,6 +33,17 @@
 </html>
 )";
 
+// The same two Chinese characters in UTF-8 and in code page 936.
+const std::string kChineseUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+const std::string kChineseGbk = "\xD6\xD0\xCE\xC4";
+
+// A small page with `declaration` in its head and `word` in its title, a
+// comment, a paragraph and a table cell.
+std::string PageWithWord(const std::string& declaration, const std::string& word) {
+  return "<html><head>" + declaration + "<title>" + word + "</title></head><body><!-- " + word + " --><p>" + word +
+         "</p><table><tr><td>" + word + "</td><td>1.2</td></tr></table></body></html>";
+}
+
 TEST(VisibleTextOfHtml, LeavesOutScriptsStylesCommentsAndHead) {
   std::string text = VisibleTextOfHtml(kNewsPage);
   EXPECT_EQ(text,
@@ -50,10 +61,28 @@
   }
 }
 
+TEST(VisibleTextOfHtml, KeepsTextOutsideAscii) {
+  // The copies in the title and the comment stay hidden, the others come out
+  // whole.
+  EXPECT_EQ(VisibleTextOfHtml(PageWithWord("<meta charset=\"utf-8\">", kChineseUtf8)),
+            kChineseUtf8 + "\n" + kChineseUtf8 + "\t1.2");
+  // White space between the words collapses, except in <pre>.
+  EXPECT_EQ(VisibleTextOfHtml("<p>" + kChineseUtf8 + " \n\t " + kChineseUtf8 + "</p>"),
+            kChineseUtf8 + " " + kChineseUtf8);
+  EXPECT_EQ(VisibleTextOfHtml("<pre>" + kChineseUtf8 + "  " + kChineseUtf8 + "\n" + kChineseUtf8 + "</pre>"),
+            kChineseUtf8 + "  " + kChineseUtf8 + "\n" + kChineseUtf8);
+  EXPECT_EQ(VisibleTextOfHtml(kChineseUtf8 + "<br>" + kChineseUtf8), kChineseUtf8 + "\n" + kChineseUtf8);
+}
+
 TEST(VisibleTextOfHtml, DecodesCharacterReferences) {
   EXPECT_EQ(VisibleTextOfHtml("<p>&lt;b&gt; &quot;q&quot; &apos;a&apos; &amp;amp;</p>"), "<b> \"q\" 'a' &amp;");
   // Decimal and hexadecimal references, with and without the ";".
   EXPECT_EQ(VisibleTextOfHtml("&#20013;&#x6587;&#X4E2D;&#65"), "\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD" "A");
+  // Code points that take two and four bytes in UTF-8.
+  EXPECT_EQ(VisibleTextOfHtml("&#233;&#x1F600;"), "\xC3\xA9\xF0\x9F\x98\x80");
+  // References right next to multi-byte text.
+  EXPECT_EQ(VisibleTextOfHtml(kChineseUtf8 + "&amp;&#20013;&#25991;"), kChineseUtf8 + "&" + kChineseUtf8);
+  EXPECT_EQ(VisibleTextOfHtml(kChineseUtf8 + "&nbsp;" + kChineseUtf8), kChineseUtf8 + " " + kChineseUtf8);
   // &nbsp; is a space that white-space collapsing keeps.
   EXPECT_EQ(VisibleTextOfHtml("a&nbsp;&nbsp;b   c"), "a  b c");
   // Unknown names and bare ampersands stay as written.
@@ -74,6 +103,11 @@
   EXPECT_EQ(VisibleTextOfHtml("shown<div class=\"x"), "shown");
   EXPECT_EQ(VisibleTextOfHtml("1 < 2 and 3 <> 4"), "1 < 2 and 3 <> 4");
   EXPECT_EQ(VisibleTextOfHtml("shown<script>hidden"), "shown");
+  // The same holds for multi-byte text before and inside the broken markup.
+  EXPECT_EQ(VisibleTextOfHtml(kChineseUtf8 + "<!-- " + kChineseUtf8), kChineseUtf8);
+  EXPECT_EQ(VisibleTextOfHtml(kChineseUtf8 + "<div class=\"" + kChineseUtf8), kChineseUtf8);
+  EXPECT_EQ(VisibleTextOfHtml(kChineseUtf8 + " < " + kChineseUtf8), kChineseUtf8 + " < " + kChineseUtf8);
+  EXPECT_EQ(VisibleTextOfHtml(kChineseUtf8 + "<script>" + kChineseUtf8), kChineseUtf8);
   // A head that is never closed ends where the body starts.
   EXPECT_EQ(VisibleTextOfHtml("<head><title>t</title><body>body text"), "body text");
   EXPECT_EQ(VisibleTextOfHtml(""), "");
@@ -97,5 +131,19 @@
   EXPECT_EQ(CodePageOfCharset(" \"Big5\" "), 950u);
 }
 
+TEST(HtmlCodePage, FindsTheEncodingOfAChinesePage) {
+  const std::string declaredGbk = PageWithWord("<meta charset=\"gb2312\">", kChineseGbk);
+  // The page decides when the server names no charset or an unknown one.
+  EXPECT_EQ(HtmlCodePage(declaredGbk, "text/html", 65001), 936u);
+  EXPECT_EQ(HtmlCodePage(declaredGbk, "text/html; charset=klingon", 65001), 936u);
+  // The server corrects a page that declares the wrong charset.
+  EXPECT_EQ(HtmlCodePage(PageWithWord("<meta charset=\"utf-8\">", kChineseGbk), "text/html; charset=gb2312", 65001),
+            936u);
+  // An unknown label in the page leaves the decision to the bytes.
+  const std::string unknownMeta = "<meta charset=\"klingon\">";
+  EXPECT_EQ(HtmlCodePage(PageWithWord(unknownMeta, kChineseUtf8), "text/html", 936), 65001u);
+  EXPECT_EQ(HtmlCodePage(PageWithWord(unknownMeta, kChineseGbk), "text/html", 936), 936u);
+}
+
 }  // namespace
 }  // namespace frontends::console
